The trace output for slope windows is too thin to explain a bad comparison. A count mismatch does not state the counts. A slope that is infinite or NaN spoils the difference without a word about which points caused it. Two windows with fewer than two points compare as a perfect 0, and a depth difference can become NaN silently. `printSlopes` also says nothing when a window has no slopes.

Make the trace name the window sizes, points or depths behind each of these cases, so that a rejected or oddly sorted candidate can be explained. The computed results must stay as they are.

`compareSlope` condenses a whole window into one double, and several different failures end in the same few values. A count mismatch returns infinity and traces the bare words "count mismatch", without either size. Every other problem flows through the sum with no trace at all. Someone who follows a rejected candidate in the trace therefore sees at most that something went wrong.

The silent cases come from the arithmetic. `slope` passes the keys, the values and `isValueInLogAxis` to `CurveSampling::slope`, which is documented as the difference of the values, or of their log10, divided by the difference of the keys. Two equal keys divide by zero, and a value of 0 on a logarithmic axis has no finite logarithm. Either way, the slope is infinite or NaN, and from then on the sum can no longer be a finite number.

Take a window on the log axis with points (1, 10) and (2, 0), compared with one that has (1, 10) and (2, 100). The first slope is minus infinity and the second is 1, so the sum is plus infinity. That is the same result as for a count mismatch, yet the present lines trace nothing. With the new lines the sum is still infinity, but the trace reads "slope -inf in this window, from point 0 (key 1, value 10) to point 1 (key 2, value 0)". The zero value is then obvious. For windows of 3 and 5 points, the trace changes from "count mismatch" to "count mismatch: 3 points against 5".

Very short windows mislead in the opposite direction. When both windows have one point, or none, the loop never runs and the sum is 0, which looks like a perfect match. The header documents this 0, so callers may rely on it and I keep it. I only add a trace line saying that there were no slopes to compare, with the number of points in each window.

`setDepthDifference` has a similar gap. The represent depth is the mean of the keys, and that mean is NaN for an empty list, so a single empty window makes `depthDifference` NaN. The arrow optimiser calls this setter on its candidates with a trait template, probably before it sorts them. NaN compares false with everything, so a sort on the stored number cannot place such a window sensibly. I trace both depths together with both point counts, because a count of 0 next to a NaN depth explains the result at once.

I considered replacing the bad numbers, for example by storing infinity instead of NaN or by skipping slopes that are not finite. Both would change which candidates are accepted or how they are ordered, and that is a decision about matching rather than about messages. I also considered warnings, but warnings always pass the trace category, and a flat stretch of zeros on a log axis could produce one for many windows. Keeping to `qCDebug(lcTrace)` means that no text is built while tracing is off.

The check for a slope that is not finite is needed for both windows in `compareSlope` and again in `printSlopes`, so it goes into one file-local helper, `traceBadSlope`. The helper returns at once for a finite slope, and it gets the slope that has already been calculated, so nothing is worked out twice. Its point numbers count from 0. In `printSlopes` the existing slope lines keep their text and their step of two points. A bad slope gets an extra line after its own, and a window with fewer than two points says that it has no slopes.

A test should pin the results first: infinity for different sizes, 0 for two single-point windows, infinity for the zero-value example, and NaN after `setDepthDifference` with an empty window. With the trace category enabled, it can then check that the mismatch message contains both counts and that the zero-value example names points 0 and 1. A comparison of ordinary windows with finite slopes should trace nothing from `compareSlope`.

@@ -13,6 +13,26 @@
 #include "numerics/curvesampling.h"
 #include "platform/debugchannel.h"
 
+namespace {
+
+// Traces the two points behind a slope that is no finite number, as equal keys or a value without
+// a logarithm give. Says nothing for a finite slope. Points are numbered from 0.
+void traceBadSlope(const char* window, const NumericPoints& points, int first, double slope)
+{
+    if (std::isfinite(slope))
+        return;
+    const NumericPoint p1 = points[first];
+    const NumericPoint p2 = points[first + 1];
+    qCDebug(lcTrace).noquote() << "slope " + QString::number(slope) + " in " + window +
+                              " window, from point " + QString::number(first) + " (key " +
+                              QString::number(p1.key) + ", value " + QString::number(p1.value) +
+                              ") to point " + QString::number(first + 1) + " (key " +
+                              QString::number(p2.key) + ", value " + QString::number(p2.value) +
+                              ")";
+}
+
+} // namespace
+
 double SlopeVariety::slope(NumericPoint p1, NumericPoint p2) const
 {
     return CurveSampling::slope(p1.key, p1.value, p2.key, p2.value, isValueInLogAxis);
@@ -21,15 +41,24 @@
 double SlopeVariety::compareSlope(const SlopeVariety& other) const
 {
     if (points.size() != other.points.size()) {
-        qCDebug(lcTrace) << "count mismatch";
+        qCDebug(lcTrace).noquote() << "count mismatch: " + QString::number(points.size()) +
+                                  " points against " + QString::number(other.points.size());
         return std::numeric_limits<double>::infinity();
     }
+    // The result is 0 here, which would otherwise pass for a perfect match.
+    if (points.size() < 2)
+        qCDebug(lcTrace).noquote() << "no slopes to compare, points in each window: " +
+                                  QString::number(points.size());
     // The sum is not averaged, so longer windows gather more difference. Slopes 1 and 2 against
     // 1.5 and 1.8 give 0.5 + 0.2 = 0.7.
     double sum = 0.0;
-    for (int i = 1; i < points.size(); ++i)
-        sum += std::abs(slope(points[i - 1], points[i]) -
-                        slope(other.points[i - 1], other.points[i]));
+    for (int i = 1; i < points.size(); ++i) {
+        const double ownSlope = slope(points[i - 1], points[i]);
+        const double otherSlope = slope(other.points[i - 1], other.points[i]);
+        traceBadSlope("this", points, i - 1, ownSlope);
+        traceBadSlope("the other", other.points, i - 1, otherSlope);
+        sum += std::abs(ownSlope - otherSlope);
+    }
     return sum;
 }
 
@@ -48,7 +77,15 @@
 
 void SlopeVariety::setDepthDifference(const SlopeVariety& other)
 {
-    depthDifference = std::abs(getRepresentDepth() - other.getRepresentDepth());
+    const double ownDepth = getRepresentDepth();
+    const double otherDepth = other.getRepresentDepth();
+    depthDifference = std::abs(ownDepth - otherDepth);
+    // NaN compares false with everything, so a sort by depth difference cannot place this window.
+    if (std::isnan(depthDifference))
+        qCDebug(lcTrace).noquote() << "no depth difference: depth " + QString::number(ownDepth) +
+                                  " from " + QString::number(points.size()) +
+                                  " points against depth " + QString::number(otherDepth) +
+                                  " from " + QString::number(other.points.size());
 }
 
 void SlopeVariety::printDifference(const SlopeVariety& other) const
@@ -62,9 +99,15 @@
 void SlopeVariety::printSlopes() const
 {
     qCDebug(lcTrace).noquote() << "representDepth: " + QString::number(getRepresentDepth());
-    for (int i = 0; i + 1 < points.size(); i += 2)
+    if (points.size() < 2)
+        qCDebug(lcTrace).noquote() << "no slopes, points in the window: " +
+                                  QString::number(points.size());
+    for (int i = 0; i + 1 < points.size(); i += 2) {
+        const double pairSlope = slope(points[i], points[i + 1]);
         qCDebug(lcTrace).noquote() << "slope " + QString::number(i / 2) + ": " +
-                                  QString::number(slope(points[i], points[i + 1]));
+                                  QString::number(pairSlope);
+        traceBadSlope("this", points, i, pairSlope);
+    }
     qCDebug(lcTrace).noquote() << QString(50, QLatin1Char('-'));
 }
 
